Simplify the answer pacer's bookkeeping without changing what it does. Today the layout of a packed answer-shape word is spelled out by hand separately where it is read and where it is written, and the slot formula is written twice, so a change to one copy can silently break the other. The verdict on an alarm is carried through a flag and nested branches, which makes it hard to see which outcomes count as a miss, which clear the miss count and which leave it alone. Each of these rules should be easy to find and follow, with identical pacing decisions.

The pacer keeps what it knows of each answer in one 32-bit word: the key in the upper 16 bits, the biased lag in the next 8 and the length in the lowest 8. shapeOf takes that word apart with its own shifts and masks, and shapeStore puts it together with another set. Nothing ties the two together except that they happen to agree. If someone widened the length field or moved the lag in one of them, the code would still compile and the alarms would simply fall at the wrong moment.

The slot formula has the same weakness in a plainer form. The const and the non-const shapeSlot each contain the full expression that mixes the command byte with 37 times the mode byte. If only one copy changed, a store could go to one slot and the following load could look in another. The key check in shapeOf would then usually report an unknown answer, so the lag would quietly stop being learned.

I want the word's layout described by a small group of constexpr functions beside the lag constants: slotWord builds a word, and wordKey, wordLength and wordLag read it. They take and return plain integers because AnswerShape is a private nested type of AnswerPacer, which a free function in the anonymous namespace cannot name. Making them members would mean changing the header, and nothing outside this file needs them.

For the slot, a slotHash function holds the mixing expression, and both shapeSlot overloads reduce it by kShapeSlots. The other obvious route is to have the non-const overload call the const one and cast the constness away. That removes the second body, but it puts a const_cast into code that has none, to save a single short line. Sharing the arithmetic is enough, and the modulo stays in the members because kShapeSlots is private to the class.

A concrete word shows that the representation is unchanged. Take key 0x1101, length 6 and lag -8, which is kFirstLag. The bias of 64 turns the lag into 56, or 0x38, so the present expression in shapeStore yields 0x11013806, and slotWord yields the same. Reading it back gives key 0x1101, length 6 and lag -8 in both versions. The slot is 0x11 xor 37, which is 52, before and after. The clamp stays in shapeStore, so slotWord still only receives lags between kEarliestLag and kLatestLag.

alarmJudge is the harder part to read. It starts with miss set to false, assigns it in two different branches, and tests it at the bottom together with an increment. There are really five outcomes. Bytes are pending, which clears alarmMisses_. A frame was taken and its lag can still move earlier, which also clears it. A frame was taken but its lag is at the earliest, or its key is 0, which is a miss. Nothing came at all, which is a miss too. Finally, bytes came but left neither a frame nor anything pending, which neither clears nor raises the count.

That last outcome is the one I most want to keep intact, because the flag hides it: miss becomes !bytesCame, and false there does not mean that the count is reset. With early returns, every outcome that is not a miss leaves the function at the point where it is decided, and the code after the branches is reached by misses alone. The noise case becomes an explicit return on bytesCame, placed after alarmAwaitedUntil_ has been cleared, since the present code clears it whether or not bytes came.

Inside the pending branch there is a guard that does no work. frameLen is set to 0 when fewer than three bytes are pending, yet it is only used when key is not 0, and frameKey returns 0 for any frame of four bytes or fewer. If I return on a zero key first, pending[2] is certain to be there and the conditional can go. The order matters, though: the length byte must not be read before that return. alarmMisses_ also has to be cleared before it, because a short fragment counts as part of an answer today.

Some values for the judgement: suppose an answer of 11 bytes is known with lag -8 and 10 bytes are pending. Both versions clear alarmMisses_ and store lag -7. With 9 bytes pending, both store -4. For a whole frame at lag -14, both subtract 4 and the clamp stores -16, still without a miss. The next whole frame for that key, at lag -16, raises the count to 1, and a second one in a row reaches kMissesToDrop, so pacedStreak_ goes to 0 and the alarm goes out of use.

answerSeen has a milder version of the same nesting. The condition that breaks the streak sits in the else at the end, far from the test it belongs to. I turn it round: an answer that is more than two byte times ahead of due, or that took fewer than two reads, resets pacedStreak_ and returns. The negation has to be exact, so at + byteTime * 2 >= due becomes a strict less-than, and an answer exactly two byte times early still counts as paced. The eighth paced answer in a row still switches the alarm on, as kPacedToUse is 8.

In awaitedUntil, two consecutive tests return the same alarmAwaitedUntil_: one when the frame last sent is already spent, the other when no alarm was set for it. They join into one condition. I do not drop the alarmAt test and let std::max deal with it, because an unset alarmAt plus kAlarmIdle is 20 milliseconds past the clock's epoch, and that is later than an unset alarmAwaitedUntil_. The returned value would then differ.

All of this stays behind the declared interface, so the receiver, which passes alarmJudge whether bytes came, the taken flag and the parser's pending bytes, needs no change. The existing tests should hold as they are. If I add a case, it should pin the quiet outcome: an empty alarm, then one whose bytes leave nothing behind, then another empty alarm must put the pacer out of use, because the middle one does not clear the count. A second useful case is an answer exactly two byte times early, which must still extend the streak.

@@ -25,6 +25,19 @@
 constexpr int kLatestLag = 32;
 constexpr int kLagBias = 64;
 
+// The one place that knows the layout of a slot's word: how it is put
+// together, and its parts.
+constexpr std::uint32_t slotWord(unsigned key, unsigned length, int lag)
+{
+    return key << 16 | static_cast<unsigned>(lag + kLagBias) << 8 | (length & 0xFF);
+}
+constexpr unsigned wordKey(std::uint32_t word) { return word >> 16; }
+constexpr unsigned wordLength(std::uint32_t word) { return word & 0xFF; }
+constexpr int wordLag(std::uint32_t word) { return static_cast<int>(word >> 8 & 0xFF) - kLagBias; }
+
+// What picks a key's slot, still to be reduced to the number of slots.
+constexpr unsigned slotHash(unsigned key) { return key >> 8 ^ (key & 0xFF) * 37u; }
+
 constexpr unsigned kPacedToUse = 8;
 constexpr unsigned kMissesToDrop = 2;
 constexpr auto kAlarmIdle = std::chrono::milliseconds(20);
@@ -38,26 +51,25 @@
 
 std::atomic<std::uint32_t>& AnswerPacer::shapeSlot(unsigned key)
 {
-    return shapes_[(key >> 8 ^ (key & 0xFF) * 37u) % kShapeSlots];
+    return shapes_[slotHash(key) % kShapeSlots];
 }
 
 const std::atomic<std::uint32_t>& AnswerPacer::shapeSlot(unsigned key) const
 {
-    return shapes_[(key >> 8 ^ (key & 0xFF) * 37u) % kShapeSlots];
+    return shapes_[slotHash(key) % kShapeSlots];
 }
 
 AnswerPacer::AnswerShape AnswerPacer::shapeOf(unsigned key) const
 {
-    const std::uint32_t e = shapeSlot(key).load(std::memory_order_relaxed);
-    if (key == 0 || e >> 16 != key) return AnswerShape{0, kFirstLag};
-    return {e & 0xFF, static_cast<int>(e >> 8 & 0xFF) - kLagBias};
+    const std::uint32_t word = shapeSlot(key).load(std::memory_order_relaxed);
+    if (key == 0 || wordKey(word) != key) return AnswerShape{0, kFirstLag};
+    return {wordLength(word), wordLag(word)};
 }
 
 void AnswerPacer::shapeStore(unsigned key, AnswerShape shape)
 {
     const int lag = std::clamp(shape.lag, kEarliestLag, kLatestLag);
-    shapeSlot(key).store(key << 16 | static_cast<unsigned>(lag + kLagBias) << 8 | (shape.length & 0xFF),
-                         std::memory_order_relaxed);
+    shapeSlot(key).store(slotWord(key, shape.length, lag), std::memory_order_relaxed);
 }
 
 RecvClock::time_point AnswerPacer::alarmFor(const INT8U* frame, unsigned n, RecvClock::time_point now,
@@ -88,15 +100,13 @@
     // and the answer have taken on the line; a read a byte or two early is
     // still that pace.
     const RecvClock::time_point due = sent.at + byteTime * (sent.length + n);
-    const bool paced = at + byteTime * 2 >= due;
-    if (paced && reads >= 2) {
-        if (++pacedStreak_ >= kPacedToUse) {
-            alarmMisses_ = 0;
-            inUse_.store(true, std::memory_order_relaxed);
-        }
-    } else {
+    if (at + byteTime * 2 < due || reads < 2) {
         pacedStreak_ = 0;
+        return;
     }
+    if (++pacedStreak_ < kPacedToUse) return;
+    alarmMisses_ = 0;
+    inUse_.store(true, std::memory_order_relaxed);
 }
 
 // Part of the answer or all of it is what the alarm is for, and steers that
@@ -107,33 +117,33 @@
 {
     alarmJustRang_ = false;
     if (!inUse()) return;
-    bool miss = false;
     if (pendingLen > 0) {
         alarmMisses_ = 0;
         const unsigned key = frameKey(pending, pendingLen);
+        if (key == 0) return;  // too short to tell whose answer it is
         AnswerShape shape = shapeOf(key);
-        const unsigned frameLen = pendingLen >= 3 ? pending[2] + orvan::kFrameOverhead : 0;
-        if (key != 0 && frameLen == shape.length && frameLen > pendingLen) {
-            shape.lag += frameLen == pendingLen + 1 ? 1 : 4;
-            shapeStore(key, shape);
-        }
-    } else if (frameTaken) {
+        const unsigned frameLen = pending[2] + orvan::kFrameOverhead;
+        if (frameLen != shape.length || frameLen <= pendingLen) return;
+        shape.lag += frameLen == pendingLen + 1 ? 1 : 4;
+        shapeStore(key, shape);
+        return;
+    }
+    if (frameTaken) {
         AnswerShape shape = shapeOf(takenKey_);
         if (takenKey_ != 0 && shape.lag > kEarliestLag) {
             alarmMisses_ = 0;
             shape.lag -= 4;
             shapeStore(takenKey_, shape);
-        } else {
-            miss = true;
+            return;
         }
     } else {
-        miss = !bytesCame;
         alarmAwaitedUntil_ = RecvClock::time_point{};
+        if (bytesCame) return;  // noise: no miss, and the misses so far stand
     }
-    if (miss && ++alarmMisses_ >= kMissesToDrop) {
-        pacedStreak_ = 0;
-        inUse_.store(false, std::memory_order_relaxed);
-    }
+    // Only a miss comes this far.
+    if (++alarmMisses_ < kMissesToDrop) return;
+    pacedStreak_ = 0;
+    inUse_.store(false, std::memory_order_relaxed);
 }
 
 RecvClock::time_point AnswerPacer::awaitedUntil(RecvClock::time_point now, bool frameBegun,
@@ -142,8 +152,7 @@
     if (frameBegun || !inUse()) return now;
     // A frame whose answer is awaited is slept on until its alarm, however
     // long the answer takes on a slow line.
-    if (last.count == spentCount_) return alarmAwaitedUntil_;
-    if (last.alarmAt == RecvClock::time_point{}) return alarmAwaitedUntil_;
+    if (last.count == spentCount_ || last.alarmAt == RecvClock::time_point{}) return alarmAwaitedUntil_;
     return std::max(alarmAwaitedUntil_, last.alarmAt + kAlarmIdle);
 }
 
